The character set tests check what the user sees when a decision fails, but say little about what stays on disk. A refused database file could be deleted or overwritten unnoticed. A save that breaks off halfway, as on a full disk, is not tried. Both should be covered, including that deciding again after the broken save builds and stores the database, because a damaged leftover would block that character set.

The refusal test stores the first half of a fixture under `LevelOneFile` and clicks `CommandCharSet`. Its comment says that the bad file is not replaced by a new build, but the test supports this only through the boxes that appear. If the program deleted or rewrote the file while showing the same boxes, the test would still pass. The save failure test ends by checking that the `CharDataBase` folder does not exist. In that situation the file cannot even be opened, so the test says nothing about a write that starts and then fails.

For the refusal I compare the file's bytes after the click with the bytes that were stored. The truncated content gets a name, `broken`, so that the stored value and the expected value cannot drift apart. `fileBytes` ignores a failed read and returns an empty string in that case, so a deleted file also fails the comparison. If the fixture were 200 bytes long, `broken` would hold its first 100 bytes. Today, a program that emptied the file after the refusal would go unnoticed; with the comparison, an empty string is set against those 100 bytes and the test fails.

For the interrupted save I use `WritesFailAfterOpening`, which the file layer provides for this kind of test: while an instance lives, every whole-file write fails once its temporary file is open and half written. Removing the folder or its permissions would only repeat the failure at opening. The database is probably saved through `writeWholeFile`, since that header describes this class as a test aid for the writers' callers. I keep the instance in an inner block, so that writing works again for the second decision.

After the failure the test expects two boxes, the second being the warning titled 文字種類データベース作成エラー, and `WorkMode` 1. It then lists the folder with hidden entries included, because a leftover temporary file may be hidden. The full warning text, with its path, does not need another check here. What matters is that the user is warned and that nothing half written is left.

The second decision shows why an empty folder matters. `MnCharReSetting` goes back to choosing characters, and the next click has to ask `Question` and finish with `Completed`. That makes four boxes in total, answered with Yes, OK, Yes and OK. If a truncated file had been left under the final name, the third box would be the `Existing` notice instead, and a refusal would follow. Finally, the test parses the stored file and compares it with the state through `expectSameDataBase`, so a completion box without a usable file also fails. The price is two full level-1 kanji builds in one test, which I accept because the recovery can only be observed by building again.

@@ -188,12 +188,15 @@
   std::string bytes;
   ASSERT_TRUE(readWholeFile(test::fixturePath("small_database.dat").toStdString(), bytes));
   // Ends in the middle of its pairs, after a header that a careless reader would already take.
-  ASSERT_TRUE(writeWholeFile(LevelOneFile.toStdString(), bytes.substr(0, bytes.size() / 2)));
+  const std::string broken = bytes.substr(0, bytes.size() / 2);
+  ASSERT_TRUE(writeWholeFile(LevelOneFile.toStdString(), broken));
   // The stored file has the name for no ticks, so the boxes must be clear for the click to find
   // it.
   checkChar(form, 5)->setChecked(false);
   test::BoxAnswerer answerer;
   click(form, "CommandCharSet");
+  // The refused file stays as it was, neither removed nor written over.
+  EXPECT_EQ(fileBytes(LevelOneFile), broken);
   // First the notice that the file exists, then the refusal. The question about building does not
   // come up, so the bad file is not replaced by a new build.
   ASSERT_EQ(answerer.seen().size(), 2u);
@@ -240,5 +243,34 @@
   EXPECT_FALSE(QDir(QStringLiteral("CharDataBase")).exists());
 }
 
+TEST_F(CharSetDecision, ASaveThatBreaksOffLeavesNoFileAndTheNextDecisionBuildsAgain) {
+  // Yes and OK for the build whose save fails, then the same for the one that succeeds.
+  test::BoxAnswerer answerer({AnswerYes, AnswerOk, AnswerYes, AnswerOk});
+  {
+    // The folder is there, but a write stops halfway, as on a full disk.
+    WritesFailAfterOpening fullDisk;
+    click(form, "CommandCharSet");
+  }
+  ASSERT_EQ(answerer.seen().size(), 2u);
+  EXPECT_EQ(answerer.seen()[1].title, QStringLiteral("文字種類データベース作成エラー"));
+  EXPECT_EQ(answerer.seen()[1].icon, QMessageBox::Warning);
+  EXPECT_EQ(form.state().WorkMode, 1);
+  // Neither a half-written database nor a hidden temporary file is left.
+  EXPECT_TRUE(QDir(QStringLiteral("CharDataBase"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                  .isEmpty());
+
+  // With no file in the way, the question comes again, and this time the database is stored.
+  test::control<QAction>(form, "MnCharReSetting")->trigger();
+  click(form, "CommandCharSet");
+  ASSERT_EQ(answerer.seen().size(), 4u);
+  EXPECT_EQ(answerer.seen()[2].text, Question);
+  EXPECT_EQ(answerer.seen()[3].text, Completed);
+  const std::optional<CharDataBase> file =
+      parseCharDataBase(fileBytes(LevelOneFile), codePage932());
+  ASSERT_TRUE(file);
+  expectSameDataBase(*file, form.state());
+}
+
 }  // namespace
 }  // namespace zenbrio
